The address tables that drive the guest bus tests run their cases through the plain read and write accessors only, and they do not look at the master clock. A paced accessor that answered differently at a region edge, or a plain one that charged time, would pass them.

Please have the byte and word tables also check the paced accessors, for the same values, the same open bus and the same memory effects. Check the time as well: none for a plain access, the slow-ROM region time for a paced one. Include a byte address in the I/O window, where an access is faster.

The byte table check reads each address with `cpu_read8`, compares the answer and the open bus, then writes with `cpu_write8` and compares a snapshot of memory. The two word tests do the same with `cpu_read16` and `cpu_write16`. None of these blocks calls a paced accessor, and none of them reads `g_cpu.master_clock`. They are thorough about where a byte lands and silent about what the access costs.

That matters because the bus has a second set of accessors. The header describes `cpu_read8_paced` and the three others as the same accesses after charging their time to `master_clock`, and it says that the plain ones charge no time. Both halves of that contract can be checked with the inputs these tables already hold. Bank wraps, the battery RAM edge and the end of the ROM image are also the places where a paced accessor is most likely to drift from its plain counterpart.

I want the paced checks inside the existing loops, not in a separate table. A separate table would repeat the addresses and expected cells, and the two copies could diverge. Inside the loop, each row automatically covers both forms, including rows that somebody adds later. The existing `SCOPED_TRACE(c.name)` also keeps naming the failing case.

The expected time needs a source. I could compare with `cpu_region_speed`, but the paced accessors probably rely on the same region rules, so a mistake in those rules would then agree with itself. I prefer a small helper next to `hirom_offset`, written out from the memory map in the same spirit as the offset helpers there. `slow_clocks` gives 8 for banks with bit 6 set, for addresses below $2000 and for addresses from $6000 up. Inside the I/O window it gives 12 for $4000-$41FF and 6 otherwise. It assumes that `g_memsel` is 0, which should be the state in which the fixture's `Build` leaves it.

A word needs its own rule, because its second byte stays in the bank of the first. `slow_word_clocks` therefore adds the time of `a` and of `a + 1` truncated to 16 bits, with the bank unchanged. For $7E:FFFF the second access is $7E:0000, and the sum is 16. For $00:1FFF the first byte is in the work-RAM mirror and costs 8, while $2000 is in the I/O window and costs 6, so the sum is 14.

With only the present byte rows, the time check would be weak. The holes at $00:6000 and $80:7FFF both cost 8, and so do work RAM, battery RAM and slow ROM. An accessor that always charged 8 would pass. I add one row, $00:3000, which has no register behind it and answers open bus, and which costs 6. With marker 0x5A the bus is preset to 0xA5. Both reads must return 0xA5, the plain one leaving the clock where it was and the paced one moving it by 6. Under the present lines that address is not in this table, and no clock value is compared for any row.

For reads, the second access needs the bus preset again. After the plain read the open bus already holds the expected byte, so a paced read that never updated it would look correct. In the byte loop I set it back to the marker's complement, and in the word test back to 0x00. A single `t0` taken before the plain read serves both checks: the clock must still equal `t0` after the plain access, and it must differ by exactly the region time after the paced one.

Writes need a little more care, because the loops restore each expected byte before they compare with `before`. I keep that sequence unchanged and take an extra snapshot, `stored`, straight after the plain write. Once the bytes are restored and the old comparison has passed, the paced write runs with the same value, and memory must then equal `stored`. Because the cells have just been put back, the paced write has to store the bytes itself to match. The comparison covers the whole snapshot, so a stray byte or a write that reaches ROM also fails. For a dropped write, `stored` simply equals `before`.

The paced byte or word stays in memory at the end of an iteration. That is harmless: the byte loop plants its markers and takes a fresh `before` for the next row, and the word test calls `Build` again for each case. The master clock also moves on by a few clocks per access, which is why I compare differences from `t0` and never an absolute value.

Nothing in the runtime has to change for this, and the existing expectations all stay as they are. What the tests should now pin down is that a plain access is free, that a paced access costs the time of its region or regions, and that the two forms otherwise have the same result. The $4000-$41FF branch of the helper is there so that the rule is complete for future rows; the single-byte I/O row I add costs 6, not 12.

@@ -42,6 +42,19 @@
   // The low 6 bits of the bank select a 64 KiB page. For example, $CA:1234 gives 0xA1234, and
   // 0xA1234 % 0x80000 = 0x21234.
   return ((bank & 0x3Fu) << 16 | a) % size;
+}
+
+// Master clocks of one access while g_memsel is 0, written out independently of the bus code.
+// Banks with bit 6 set, the low work-RAM mirror and everything from $6000 up take 8. In the I/O
+// window, $4000-$41FF takes 12 and the rest 6.
+uint32_t slow_clocks(uint8_t bank, uint16_t a) {
+  if ((bank & 0x40) || a < 0x2000 || a >= 0x6000) return 8;
+  return a >= 0x4000 && a < 0x4200 ? 12 : 6;
+}
+// A word is two accesses, and the second stays in the bank of the first. For example, $00:1FFF
+// takes 8 + 6, and $7E:FFFF is followed by $7E:0000.
+uint32_t slow_word_clocks(uint8_t bank, uint16_t a) {
+  return slow_clocks(bank, a) + slow_clocks(bank, static_cast<uint16_t>(a + 1));
 }
 
 struct MachineFixture : testing::Test {
@@ -120,6 +133,7 @@
     {"low mirror end bank 80", 0x80, 0x1FFF, {Where::Wram, 0x1FFF}},
     {"low mirror bank 3F", 0x3F, 0x1000, {Where::Wram, 0x1000}},
     {"no mirror in bank 40", 0x40, 0x0010, {Where::Rom, lorom_offset(0x40, 0x0010, kLoRomSize)}},
+    {"unrouted I/O 00:3000", 0x00, 0x3000, {Where::OpenBus, 0}},
     {"hole at 00:6000", 0x00, 0x6000, {Where::OpenBus, 0}},
     {"hole at 80:7FFF", 0x80, 0x7FFF, {Where::OpenBus, 0}},
     {"rom 00:8000", 0x00, 0x8000, {Where::Rom, 0}},
@@ -164,20 +178,36 @@
         // distinguishable from the marker.
         g_cpu.open_bus = static_cast<uint8_t>(marker ^ 0xFF);
         uint8_t want = c.cell.where == Where::OpenBus ? static_cast<uint8_t>(marker ^ 0xFF) : marker;
+        uint64_t t0 = g_cpu.master_clock;
         EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.offset), want);
         // Every read leaves its returned byte on the bus, open-bus reads included.
         EXPECT_EQ(g_cpu.open_bus, want);
+        EXPECT_EQ(g_cpu.master_clock, t0) << "a plain read charged time";
+        // The paced read gives the same answer from the same bus state and charges the access.
+        g_cpu.open_bus = static_cast<uint8_t>(marker ^ 0xFF);
+        EXPECT_EQ(cpu_read8_paced(&g_cpu, c.bank, c.offset), want);
+        EXPECT_EQ(g_cpu.open_bus, want);
+        EXPECT_EQ(g_cpu.master_clock - t0, slow_clocks(c.bank, c.offset));
       }
       // Write: RAM cells take the byte, everything else stays as it was.
       std::vector<uint8_t> before = snapshot();
+      uint64_t t0 = g_cpu.master_clock;
       cpu_write8(&g_cpu, c.bank, c.offset, 0x96);
       // The bus holds the written byte even when the write goes nowhere.
       EXPECT_EQ(g_cpu.open_bus, 0x96);
+      EXPECT_EQ(g_cpu.master_clock, t0) << "a plain write charged time";
+      std::vector<uint8_t> stored = snapshot();
       if (c.cell.where == Where::Wram || c.cell.where == Where::Sram) {
         EXPECT_EQ(*cell_ptr(c.cell), 0x96);
         *cell_ptr(c.cell) = before[(c.cell.where == Where::Wram ? 0 : sizeof g_ram) + c.cell.offset];
       }
       EXPECT_TRUE(snapshot() == before) << "a write reached memory it should not";
+      // The paced write, made on the restored memory, leaves what the plain one left.
+      g_cpu.open_bus = 0x00;
+      cpu_write8_paced(&g_cpu, c.bank, c.offset, 0x96);
+      EXPECT_EQ(g_cpu.open_bus, 0x96);
+      EXPECT_EQ(g_cpu.master_clock - t0, slow_clocks(c.bank, c.offset));
+      EXPECT_TRUE(snapshot() == stored) << "the paced write differs from the plain one";
     }
   }
 };
@@ -254,8 +284,15 @@
     uint8_t wantHigh = c.high.where == Where::OpenBus ? 0x3C : 0xE1;
     // The bus starts at zero, so any expected 0x3C must have come from the low byte's read.
     g_cpu.open_bus = 0x00;
+    uint64_t t0 = g_cpu.master_clock;
     EXPECT_EQ(cpu_read16(&g_cpu, c.bank, c.offset), 0x3C | wantHigh << 8);
     EXPECT_EQ(g_cpu.open_bus, wantHigh);
+    EXPECT_EQ(g_cpu.master_clock, t0) << "a plain read charged time";
+    // The paced read gives the same word and charges both bytes.
+    g_cpu.open_bus = 0x00;
+    EXPECT_EQ(cpu_read16_paced(&g_cpu, c.bank, c.offset), 0x3C | wantHigh << 8);
+    EXPECT_EQ(g_cpu.open_bus, wantHigh);
+    EXPECT_EQ(g_cpu.master_clock - t0, slow_word_clocks(c.bank, c.offset));
   }
 }
 
@@ -271,7 +308,10 @@
     SCOPED_TRACE(c.name);
     Build(c.type, c.type == kCartLoRom ? kLoRomSize : kHiRomSize, kSramSize);
     std::vector<uint8_t> before = snapshot();
+    uint64_t t0 = g_cpu.master_clock;
     cpu_write16(&g_cpu, c.bank, c.offset, 0xB7A4);
+    EXPECT_EQ(g_cpu.master_clock, t0) << "a plain write charged time";
+    std::vector<uint8_t> stored = snapshot();
     // After a word write, the bus holds the high byte whether or not either byte was stored.
     EXPECT_EQ(g_cpu.open_bus, 0xB7);
     // Each expected byte is checked and then restored, so the snapshot comparison catches a byte
@@ -285,6 +325,12 @@
       *p = before[(c.high.where == Where::Wram ? 0 : sizeof g_ram) + c.high.offset];
     }
     EXPECT_TRUE(snapshot() == before) << "a byte landed somewhere else";
+    // The paced write, made on the restored memory, leaves what the plain one left.
+    g_cpu.open_bus = 0x00;
+    cpu_write16_paced(&g_cpu, c.bank, c.offset, 0xB7A4);
+    EXPECT_EQ(g_cpu.open_bus, 0xB7);
+    EXPECT_EQ(g_cpu.master_clock - t0, slow_word_clocks(c.bank, c.offset));
+    EXPECT_TRUE(snapshot() == stored) << "the paced write differs from the plain one";
   }
 }
 
